The compressed-entry tests open every stream with a 64-byte read buffer, although the game always opens resources with a buffer of `kResourceBufferSize`. They also never have two streams open on one archive, although such streams share the archive's read position. A fault in either situation would pass unnoticed. Run the existing compressed-entry checks at both buffer sizes, with the size readable in a failure, and include content long enough to refill the larger buffer. Also check that a compressed stream keeps its place while another stream reads the same archive. No existing check may be weakened.

`OpenCompressed` takes a `bufferSize` argument with a default of 64, and none of its three calls passes a value. The content test, the hand-built test and the restart test therefore all decode through a 64-byte buffer. The parameter suggests that the size was meant to vary, but it never does.

That matters because 64 is not a size the program uses. `unpacked_file.h` says that every caller opens resources with `kResourceBufferSize`, which is 131072. The small buffer is still a good test value, since it forces refills in the middle of groups. However, a mistake that depends on a large buffer, such as a refill that runs past the stored bytes of the entry, could probably hide behind it.

The second gap concerns sharing. `UnpackedFilePakStruct` holds one stream over the whole archive and a `streamPosition`, and an entry stream seeks the archive stream only when that position differs from where it wants to read. This works only if every entry stream compares and updates the position correctly. The fixture opens one stream per archive, so nothing else moves the position between two refills. The archive also holds a stored entry, `tail`, for which `OpenCompressed` opens no stream.

I treat both gaps as one piece of work, because both concern how a compressed stream fetches its bytes from the archive. What the bytes decode to is already pinned by the existing expectations, and those can serve as they are. I only need to run them under more conditions.

For the buffer size I make the two parameterized suites take a tuple of the case and an `int`, and build the values with `testing::Combine`. I could instead put a loop inside each test body, but then a failure in the first size would share a test with the second, and the name would not tell them apart. With the tuple, a case such as `Text` becomes two tests, `TextBuffer64` and `TextBuffer131072`. The old names without a suffix disappear, which matters only to someone who filters on the exact name.

The name generators need some care. `INSTANTIATE_TEST_SUITE_P` is a macro, but writing the tuple type with its comma in the lambda's parameter list would not split the argument, because the parentheses around that list protect the comma. I use `CompressedContentTest::ParamType` and `HandBuiltEntryTest::ParamType` there, which have no comma and follow the suite if its parameter type changes again.

I also remove the default of 64. Once both sizes count, a default only makes it easy to write another test that quietly covers one of them. Making the argument mandatory is safe, because `OpenCompressed` is local to this test file's unnamed namespace and I update its calls along with it.

A larger buffer alone is not enough for the content cases. `Random` has 9000 bytes, and a group of eight literals costs one flag byte, so even without a single match it encodes to 9000 + 1125 = 10125 bytes. At 131072 that fits in one fill, and the refill path never runs. I therefore add `LongRandom` with 200000 bytes. Stored purely as literals it takes 225000 bytes, and since random bytes hardly shrink, it should need more than one fill at the larger size.

The seeks scale with the content, so `LongRandom` needs no special table. With `size` equal to 200000, the first seek goes to 100000 and a read of 300 bytes leaves the stream at 100300. The next seek, `{-1, 1}`, goes to 100299. Today the longest jumps in that loop are bounded by the existing contents, all behind a 64-byte buffer. With the new case they also run on an entry longer than the larger buffer.

The body of that seek loop notes the position, reads a piece and compares it with the source. The sharing tests need exactly the same check, so I move it into `ExpectNextPiece`. It keeps both range assertions, the check of the returned count and the comparison of the bytes. An `ASSERT_` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops at the first fatal failure as it does now.

For sharing, I add a suite whose fixture opens 200000 random bytes. The first test opens a second stream over the same entry at position 70000 and reads the two in turns, 900 bytes from one and 1300 from the other. After 100 rounds the second stream has read its remaining 130000 bytes and stands at the end, while the first stands at 90000. In the next round the second stream restarts from 0, so the archive position has to move backwards while the first stream is in the middle of the entry. A stream that trusted a stale position would decode the wrong bytes, and the comparison would report where.

The second sharing test uses the stored entry. In every round it opens a fresh stream on `tail`, reads it whole and expects `TAILBYTES`, then continues with the compressed stream. I open it anew each time because nine bytes fit in even the 64-byte buffer. A stream kept open could probably answer from memory after its first read and would no longer disturb the archive position.

The restart test is a plain `TEST` with its own packed bytes, so there a loop over the two sizes is simpler than a new suite. `SCOPED_TRACE` puts the size into any failure message. The expectations stay the same: 17 + 7 + 12000 = 12024 bytes, the first 17 of them zero, and an identical second pass after the restart. Because each round opens its own archive and stream, the second size does not start from a ring that the first has filled.

I do not go below 64 bytes, since the interface states no smallest buffer and a test should not invent a promise. The hand-built cases fit in either buffer, so for them the second size mainly confirms that truncated entries give the same fixed bytes when the buffer is far longer than the entry. The cost is a doubled number of cases and a few 200000-byte encodings, which should stay small, although I still have to check how long the whole suite takes.

@@ -1,5 +1,6 @@
 // Compressed entries decode to their source bytes, seek by restarting or decoding forward, drop what the
-// last group describes beyond the content size, and give bad references one fixed meaning.
+// last group describes beyond the content size, and give bad references one fixed meaning. They do so with
+// a small read buffer and with the game's, and while other streams read from the same archive.
 #include "files_fixtures.h"
 
 #include "files/lz_encoder.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -17,14 +19,39 @@
     std::unique_ptr<UnpackedFileBase> stream;
 };
 
+// One buffer so small that the longer entries refill it many times, and the size the game uses.
+constexpr int kBufferSizes[] = {64, kResourceBufferSize};
+
+std::string BufferSuffix(int bufferSize) {
+    return "Buffer" + std::to_string(bufferSize);
+}
+
+// One more stream over an entry of the fixture's archive, with a position of its own.
+std::unique_ptr<UnpackedFileBase> OpenEntry(const CompressedFixture& f, size_t index, int bufferSize) {
+    const ArchiveEntry& entry = f.archive->entries[index];
+    return std::unique_ptr<UnpackedFileBase>(OpenArchiveEntry(f.archive.get(), entry, bufferSize));
+}
+
+// Reads the next length bytes, or what is left of them, and compares them with content at that position.
+void ExpectNextPiece(UnpackedFileBase& s, const std::vector<uint8_t>& content, int length) {
+    int size = static_cast<int>(content.size());
+    int at = s.getFilePointer();
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at, size);
+    std::vector<uint8_t> piece(static_cast<size_t>(length));
+    int got = s.readFile(piece.data(), length);
+    ASSERT_EQ(got, std::min(length, size - at));
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + got, content.begin() + at)) << "reading at " << at;
+}
+
 // A stream over one compressed entry with exactly these compressed bytes and content size.
-CompressedFixture OpenCompressed(std::vector<uint8_t> packed, uint32_t contentSize, int bufferSize = 64) {
+CompressedFixture OpenCompressed(std::vector<uint8_t> packed, uint32_t contentSize, int bufferSize) {
     CompressedFixture f;
     f.archive = ArchiveInMemory(ArchiveOf({RawEntry("x", kPakEntryCompressed, std::move(packed), contentSize),
                                            MakePakEntry("tail", Bytes("TAILBYTES"), false)}));
     EXPECT_NE(f.archive, nullptr);
     EXPECT_EQ(f.archive->entryCount, 2);
-    f.stream.reset(OpenArchiveEntry(f.archive.get(), f.archive->entries[0], bufferSize));
+    f.stream = OpenEntry(f, 0, bufferSize);
     return f;
 }
 
@@ -44,16 +71,18 @@
         {"Sprite", SampleSprite(40000, 12)},
         {"OneByteRepeated", std::vector<uint8_t>(30000, 0xAB)},
         {"Random", RandomBytes(9000, 13)},
+        {"LongRandom", RandomBytes(200000, 14)}, // hardly shrinks, so it outgrows the game's buffer too
         {"Periodic", periodic},
     };
 }
 
-class CompressedContentTest : public testing::TestWithParam<ContentCase> {};
+class CompressedContentTest : public testing::TestWithParam<std::tuple<ContentCase, int>> {};
 
 TEST_P(CompressedContentTest, ReadsBackTheSourceAndSeeksBackForwardAndToTheEnd) {
-    const std::vector<uint8_t>& content = GetParam().content;
+    const auto& [contentCase, bufferSize] = GetParam();
+    const std::vector<uint8_t>& content = contentCase.content;
     int size = static_cast<int>(content.size());
-    CompressedFixture f = OpenCompressed(CompressLz(content), static_cast<uint32_t>(size));
+    CompressedFixture f = OpenCompressed(CompressLz(content), static_cast<uint32_t>(size), bufferSize);
     UnpackedFileBase& s = *f.stream;
     EXPECT_EQ(s.ContentSize(), size);
     EXPECT_EQ(ReadAll(s, 777), content);
@@ -72,19 +101,14 @@
     const Seek kSeeks[] = {{size / 2, 0}, {-1, 1}, {-size / 3, 1}, {size / 4, 1}, {-3, 2}, {1, 0}, {-200, 1}};
     for (const Seek& seek : kSeeks) {
         s.setFilePointer(seek.offset, seek.origin);
-        int at = s.getFilePointer();
-        ASSERT_GE(at, 0);
-        ASSERT_LE(at, size);
-        uint8_t piece[300];
-        int got = s.readFile(piece, 300);
-        ASSERT_EQ(got, std::min(300, size - at));
-        EXPECT_TRUE(std::equal(piece, piece + got, content.begin() + at)) << "after seeking to " << at;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Contents, CompressedContentTest, testing::ValuesIn(Contents()),
-                         [](const testing::TestParamInfo<ContentCase>& info) {
-                             return std::string(info.param.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPiece(s, content, 300));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, CompressedContentTest,
+                         testing::Combine(testing::ValuesIn(Contents()), testing::ValuesIn(kBufferSizes)),
+                         [](const testing::TestParamInfo<CompressedContentTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + BufferSuffix(std::get<1>(info.param));
                          });
 
 // Literals as a group writes them: flag byte 0, then up to eight bytes.
@@ -131,11 +155,11 @@
     };
 }
 
-class HandBuiltEntryTest : public testing::TestWithParam<HandBuiltCase> {};
+class HandBuiltEntryTest : public testing::TestWithParam<std::tuple<HandBuiltCase, int>> {};
 
 TEST_P(HandBuiltEntryTest, DecodesTheSameFixedBytesOnEveryPass) {
-    const HandBuiltCase& c = GetParam();
-    CompressedFixture f = OpenCompressed(c.packed, c.contentSize);
+    const auto& [c, bufferSize] = GetParam();
+    CompressedFixture f = OpenCompressed(c.packed, c.contentSize, bufferSize);
     EXPECT_EQ(ReadAll(*f.stream, 3), c.expected);
     f.stream->setFilePointer(0, 0);
     std::vector<uint8_t> byBytes;
@@ -147,9 +171,10 @@
     EXPECT_EQ(f.stream->getFilePointer(), static_cast<int>(c.contentSize));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HandBuiltEntryTest, testing::ValuesIn(HandBuilt()),
-                         [](const testing::TestParamInfo<HandBuiltCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, HandBuiltEntryTest,
+                         testing::Combine(testing::ValuesIn(HandBuilt()), testing::ValuesIn(kBufferSizes)),
+                         [](const testing::TestParamInfo<HandBuiltEntryTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + BufferSuffix(std::get<1>(info.param));
                          });
 
 TEST(CompressedEntry, RestartAfterAPassGivesZerosBeforeTheStartAgain) {
@@ -164,12 +189,48 @@
     packed.insert(packed.end(), filler.begin(), filler.begin() + 7);
     const std::vector<uint8_t> rest = CompressLz(SampleText(12000, 3)); // groups appended after the first
     std::copy(rest.begin(), rest.end(), std::back_inserter(packed));
-    CompressedFixture f = OpenCompressed(packed, 17 + 7 + 12000);
-    std::vector<uint8_t> first = ReadAll(*f.stream);
-    ASSERT_EQ(first.size(), 17u + 7 + 12000);
-    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 17), std::vector<uint8_t>(17, 0));
-    f.stream->setFilePointer(0, 0);
-    EXPECT_EQ(ReadAll(*f.stream), first);
-}
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(BufferSuffix(bufferSize));
+        CompressedFixture f = OpenCompressed(packed, 17 + 7 + 12000, bufferSize);
+        std::vector<uint8_t> first = ReadAll(*f.stream);
+        ASSERT_EQ(first.size(), 17u + 7 + 12000);
+        EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 17), std::vector<uint8_t>(17, 0));
+        f.stream->setFilePointer(0, 0);
+        EXPECT_EQ(ReadAll(*f.stream), first);
+    }
+}
+
+// All streams over one archive read through the archive's single stream, so each must find its own place
+// again after another has read.
+class SharedArchiveTest : public testing::TestWithParam<int> {
+protected:
+    const std::vector<uint8_t> content = RandomBytes(200000, 15);
+    CompressedFixture f =
+        OpenCompressed(CompressLz(content), static_cast<uint32_t>(content.size()), GetParam());
+};
+
+TEST_P(SharedArchiveTest, TwoStreamsOverOneEntryKeepTheirOwnPlaces) {
+    std::unique_ptr<UnpackedFileBase> second = OpenEntry(f, 0, GetParam());
+    second->setFilePointer(70000, 0);
+    while (f.stream->getFilePointer() < f.stream->ContentSize()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPiece(*f.stream, content, 900));
+        if (second->getFilePointer() == second->ContentSize()) {
+            second->setFilePointer(0, 0); // a restart while the first stream is in mid-entry
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPiece(*second, content, 1300));
+    }
+}
+
+TEST_P(SharedArchiveTest, ReadingAStoredEntryInBetweenDisturbsNeither) {
+    while (f.stream->getFilePointer() < f.stream->ContentSize()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPiece(*f.stream, content, 900));
+        // Opened anew each time: a stream kept open could answer from its buffer.
+        std::unique_ptr<UnpackedFileBase> tail = OpenEntry(f, 1, GetParam());
+        ASSERT_EQ(ReadAll(*tail), Bytes("TAILBYTES"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, SharedArchiveTest, testing::ValuesIn(kBufferSizes),
+                         [](const testing::TestParamInfo<int>& info) { return BufferSuffix(info.param); });
 
 } // namespace
